When the stream share shuts down, a TCP client that is reading but slightly behind can lose the end of the stream. Bytes still held for it are discarded as soon as the share's thread ends, even if the client would have taken them a moment later. A program recording the receiver's output then gets a cut-off last message. Give TCP clients a short, bounded time at shutdown, half a second in all, to take what is still waiting for them, and accept no new clients during that time. A client that has stopped reading must not hold up the exit beyond that. A pseudo-terminal gets no extra wait.

The destructor sets stop_, wakes the thread and joins it, and run() loops on `while (!stop_.load())`. The flag is therefore tested before anything else in a pass, and once it is set no further pass begins, whatever the clients still hold. Each client has its own pending buffer, with first marking how much of it is already written. When the thread returns, the destructor goes on to close the descriptors, so whatever lies past first is lost.

There are two ways to reach that state. If stop_ is set while the thread sits in poll_streams, the wake gives it one last pass, which probably writes until a socket refuses more. Whatever the kernel does not accept then stays behind. If stop_ is set while a pass is already under way, bytes that put() adds after that client's turn do not even get an attempt. In both cases the client may be perfectly healthy and only a few milliseconds late.

Take a client with 200000 bytes pending, and suppose its socket accepts 50000 in the last pass. Under the present loop condition the thread then exits with 150000 bytes unsent. With the new loop, the next pass finds that first is less than pending.size(), polls the socket for room and carries on, until the 150000 bytes have gone or the time is up. If the client reads at any reasonable speed, it gets the whole tail.

The opposite example is a client that has stopped reading altogether, with the same 150000 bytes waiting. Today the thread leaves at once. With the change it waits until 500 ms have passed since it noticed the stop, and then returns with those bytes unsent. That delay is the price of the feature, so it has to be small and fixed. Half a second is long enough for a local or nearby reader to catch up and short enough that someone quitting the program hardly notices it.

I considered a separate flush loop after the main one, or a blocking write from the destructor. A blocking write could hang on the stalled client, and a separate loop would have to repeat the polling, reading, writing and dropping of clients. Reading matters here, because PollItem always asks for input: a loop that only wrote would spin as soon as a client had sent something. Keeping the existing loop and changing only when it ends reuses that handling, including noticing a peer that has gone.

The loop therefore becomes unconditional and keeps a local stopping flag with a deadline, set in the first pass that sees stop_. While the poll list is built under lock_, it also records whether any socket client still has bytes waiting. If the share is stopping and nothing is unsent, or the time has run out, run() returns before polling. A share whose clients are all up to date therefore exits without any added wait. I use steady_clock, so that a change of the wall clock cannot stretch or cut the period.

The listening socket needs care. If it stayed in the poll list without being accepted from, a connection attempt would keep it readable and the loop would spin. If it were accepted from, clients would be let in just to be closed. So a stopping share leaves it out of the list. The later test of items[1] must then follow the same condition, because with the listener gone that slot belongs to the first client, or does not exist. A single accepting flag, computed once per pass, governs both places.

The pseudo-terminal is excluded from the count of unsent bytes. Its other end may have no reader at all, in which case its buffer stays full and each exit would cost the full half second for nobody. Its descriptor is still polled if the loop runs, as before, but it does not keep the thread alive.

The poll timeout needs a guard too. poll_streams treats a negative timeout as no limit, so passing a time already in the past could block the join indefinitely. The check for a remaining time of zero or less comes before the call and rules that out. If the poll is interrupted, the loop goes back to the top and computes the remaining time again, so interruptions do not extend the deadline. While the share is running, the timeout stays at 1.0, which the pseudo-terminal relies on.

A test should connect a client with a small receive buffer, put more than the kernel will hold but less than the client's buffer limit, start reading shortly after destruction begins, and check that every byte arrives in order. A second test should leave the client unread and check that destruction finishes in roughly half a second, with a generous margin. A third should check that a pseudo-terminal share with no reader is destroyed without that delay.

@@ -3,7 +3,8 @@
  * the bytes they send back as commands. put() adds a byte to each client's own buffer and wakes
  * the thread started by start(); run() then writes the buffers out, reads input and accepts new
  * clients. take_command() hands the collected bytes over one at a time. lock_ guards the clients
- * and the commands, so a slow client costs the caller of put() no wait on its socket.
+ * and the commands, so a slow client costs the caller of put() no wait on its socket. When the
+ * share is destroyed, socket clients get up to kStopGrace to take the bytes still held for them.
  */
 #include "host/net/posix_stream_share.h"
 
@@ -13,6 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// How long a share that is stopping goes on writing to socket clients that are behind. It is the
+// most that a client which has stopped reading can add to the program's exit.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+}  // namespace
 
 PosixStreamShare::PosixStreamShare(Presenter& waker, ShareUrl url, bool take_commands,
                                    size_t client_buffer)
@@ -22,7 +32,8 @@
 PosixStreamShare::~PosixStreamShare() {
   stop_.store(true);
   // Joined before any descriptor is closed, because the thread polls them. thread_ is not joinable
-  // when start() failed or was not called.
+  // when start() failed or was not called. The join can take about kStopGrace, while run() writes
+  // out what socket clients have not taken yet.
   if (thread_.joinable()) {
     wake_.wake();
     thread_.join();
@@ -166,16 +177,38 @@
 
 void PosixStreamShare::run() {
   std::vector<PollItem> items;
-  while (!stop_.load()) {
+  bool stopping = false;
+  std::chrono::steady_clock::time_point deadline;  // set when stopping becomes true
+  for (;;) {
+    if (!stopping && stop_.load()) {
+      stopping = true;
+      deadline = std::chrono::steady_clock::now() + kStopGrace;
+    }
+    // A share that is stopping takes no new clients. The listening socket is then left out of the
+    // poll as well, since a connection nobody accepts would keep it readable.
+    const bool accepting = listen_fd_ >= 0 && !stopping;
     items.assign(1, PollItem{wake_.read_fd});
-    if (listen_fd_ >= 0) items.push_back(PollItem{listen_fd_});
+    if (accepting) items.push_back(PollItem{listen_fd_});
     const size_t first_client = items.size();
+    bool unsent = false;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      for (auto& c : clients_) items.push_back(PollItem{c->fd, c->first < c->pending.size()});
+      for (auto& c : clients_) {
+        const bool waiting = c->first < c->pending.size();
+        items.push_back(PollItem{c->fd, waiting});
+        // A pseudo-terminal may have no reader at all, so its bytes do not delay the end.
+        if (waiting && !c->is_pty) unsent = true;
+      }
     }
     // A pseudo-terminal's room is looked at again at least once a second.
-    if (!poll_streams(items, 1.0)) continue;
+    double timeout = 1.0;
+    if (stopping) {
+      const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+      timeout = left.count();
+      // Checked before the poll, which would take a negative timeout as no limit.
+      if (!unsent || timeout <= 0.0) return;
+    }
+    if (!poll_streams(items, timeout)) continue;
     if (items[0].readable) {
       wake_.drain();
       // Cleared after the drain and before the writes below. A put() that still found it set had
@@ -204,7 +237,8 @@
     }
     // Accepted after the loop above, so new clients do not upset the match between clients_ and
     // items; they are polled from the next pass on.
-    if (listen_fd_ >= 0 && items[1].readable) accept_clients();
+    // items[1] is the listening socket only while accepting.
+    if (accepting && items[1].readable) accept_clients();
     if (took) waker_.wake();
   }
 }
